The ceasefire terms tests repeat their setup, and this hides what each check is about. Tests that start from an initialised proposal spell out the record, the camp and that camp's commander again. The table of term and good worths carries a separate column for every good, mostly zeros. The month checks pass changed copies from one step to the next, so the state behind a later expectation has to be traced backwards. The availability checks repeat the record and an unchanging flag. Make these tests short and readable, keeping every expectation and its value as it is.

The tests in this fixture check plain facts about ceasefire terms, but the statements that reach those facts are longer than they need to be. Four patterns cause this: filling a proposal with Init, a wide worth table, a chain of copied terms in the month checks, and availability calls whose first and last arguments stay the same. Each is small, yet together they make it hard to see which input a check varies.

The first pattern is the pair of statements that declares a CeasefireTerms and then calls Init with *m_record, a camp and a negotiator. When the camp is 1 the negotiator is kAttacker, and when it is 0 the negotiator is kDefender, so the third argument follows from the second. I want one fixture function, Proposed, that takes the camp and returns the filled terms. It chooses the commander itself, so a test cannot pair a camp with the wrong negotiator by accident.

Returning by value suits this because the tests already copy CeasefireTerms freely, as the budget test does when it builds all from none. It also lets several of the objects become const: the three in the persons test and the baseline in the former-ties test are not changed after Init. The budget test has to keep none mutable, because AddCeasefireGoods takes the terms by non-const reference.

The timing of Init matters in two tests, and the calls have to stay where they are. In the former-ties test the two flags on the defender are cleared before the baseline is filled, so that it holds no bonus. Today the variable plain is declared above those setters and filled below them. I declare it below them in one statement, which keeps the order of effects. In the persons test the terms called empty must be filled after slot 0 loses its person, and the ones called hard after loyalty, duty and spirit are set.

For the empty side, Proposed(1) still passes kAttacker as a constant and does not read it from a unit slot. I considered reading the commander from the record's slots 0 and 5, which would look more general. It would, however, tie the negotiator to whatever a test does with those slots, while the present calls name the person outright. The constant keeps the same arguments.

The second pattern is the worth table. Its Case has nine int columns, five of them for goods, and most rows set at most one good. A reader has to count zeros to find out which good a row is about. The loop then copies the five columns one by one into t.goods, which is already an array of five. If Case holds goods[5] as well, a row can write only the leading goods it needs, and aggregate initialisation sets the rest to 0.

Take the crossbow row, which today reads {1, 0, 0, 0, 0, 11, 0, 600, 5}. The 11 is the sixth number, and it reaches t.goods[3] through c.crossbows. In the new form the row is {1, 0, {0, 0, 0, 11}, 600, 5}, so goods[3] is 11 and goods[4] is 0, and the expected value is still 5, from 11 / 2 truncated. The combined row becomes {1, 3, {500, 0, 0, 0, 1}, 502, 865}. It still sets political 3, 500 of funds, one engine and item 502, and it still expects 450 + 5 + 10 + 400 = 865.

The column names did tell the reader what each good was, and an array loses that. A comment above the table therefore gives the order: funds, provisions, horses, crossbows, engines. I use std::copy_n for the transfer, since the file already includes <algorithm> and both arrays hold five elements. Designated initialisers would keep the names, but they depend on a language version that I would have to confirm first, so I leave them out.

The third pattern is the month checks. The object t gets 6 months and is evaluated, d is a copy of t with camp 0, and c is a copy of d with counter 1 and monthsAnswered 6, whose months then go from 4 to 9. To know what the last expectation rests on, one has to follow three variables and remember which fields each of them inherited. What really varies is four fields, so a table of camp, counter, months answered, months and expected value states each situation completely.

Every row starts again from the same initialised terms, so no row depends on the one before it. Suppose r1 were 3 and r2 were 7. The four rows would expect base + 18, base + 42, base + 12 and base + 18 - 21, that is base - 3. The present statements expect exactly these sums, in the same order. The row with 9 months is the important one, because it splits at the 6 months answered and subtracts the three beyond at the other rate.

One detail differs slightly. The first two rows write 0 into counter and monthsAnswered, where the present code leaves whatever Init put there. Both fields default to 0 in CeasefireTerms, and Init fills the record for a proposal, not a counter-proposal, so the values are probably 0 already. The ASSERT_NE on r1 and r2 stays ahead of the table, because with equal rates the rows could not tell which rate was applied. The base is still taken from the persons' part right after Init.

The table also improves the failure output. Today a mismatch in the month checks is located only by its line, which is enough while each check has its own statement. Inside a loop that is no longer so, and I therefore print camp, counter and months with the expectation. These three tell all four rows apart, since the two counter rows differ in their months.

The fourth pattern is the availability test, where each call passes *m_record first and 0 as the last argument. That last argument is a flag which matters for subordination asked by the attackers, and this test does not ask for that term. A member function Available that takes the camp, the kind and the good leaves only the varying arguments in the checks. I keep the good as an explicit parameter, because the two goods checks with funds of 9,000 differ precisely in passing 0 and 6. I do not turn this test into a table, because the castle's funds and the defenders' commander change between the checks and the order carries the meaning.

These are tests only, so what has to be preserved is the set of expectations. The worth table keeps its eighteen rows, the month checks keep their four sums, and the availability test keeps its nine results, including the refusal of kind 8. The persons' part is still required to be 0 in the worth loop. No additional test is needed for the two helpers, because a wrong camp or commander in Proposed(1) would show at once in the checks on negotiator and opposing.

@@ -66,6 +66,18 @@
         i.SetInPlay(1);
         i.SetOwner(owner);
     }
+    // A proposal of the camp as Init fills it, the camp's own commander negotiating. It reads the
+    // persons and the record as they stand, so a test changes them before the call.
+    CeasefireTerms Proposed(int camp) const {
+        CeasefireTerms t;
+        t.Init(*m_record, camp, camp == 0 ? kDefender : kAttacker);
+        return t;
+    }
+    // Whether the camp may propose the kind of term. The flag stays 0: it matters for
+    // subordination asked by the attackers alone.
+    int Available(int camp, int kind, int good) const {
+        return IsCeasefireTermAvailable(*m_record, camp, kind, good, 0);
+    }
     static constexpr int kDefender = 20, kAttacker = 21;
     CWarRecord* m_record = nullptr;
 };
@@ -75,38 +87,38 @@
     Own(501, 6, kDefender);
     Own(502, 7, kDefender);
     struct Case {
-        int camp, political, funds, provisions, horses, crossbows, engines, valuable, value;
-    };
+        int camp, political, goods[5], valuable, value;
+    };
+    // The goods are funds, provisions, horses, crossbows and engines; those left out are 0.
     // Political 0 is no term and valuable 600 is no item, one past the last item id of 599. The
     // last row adds everything up: 450 for term 3, 500 / 100 = 5, one engine 10 and a grade 7 item
     // 400, which makes 865.
     const Case cases[] = {
-        {1, 1, 0, 0, 0, 0, 0, 600, 1000},
-        {1, 2, 0, 0, 0, 0, 0, 600, 500},
-        {1, 3, 0, 0, 0, 0, 0, 600, 450},
-        {1, 4, 0, 0, 0, 0, 0, 600, 350},
-        {1, 5, 0, 0, 0, 0, 0, 600, 250},
-        {0, 1, 0, 0, 0, 0, 0, 600, -1000},
-        {0, 3, 0, 0, 0, 0, 0, 600, -450},
+        {1, 1, {}, 600, 1000},
+        {1, 2, {}, 600, 500},
+        {1, 3, {}, 600, 450},
+        {1, 4, {}, 600, 350},
+        {1, 5, {}, 600, 250},
+        {0, 1, {}, 600, -1000},
+        {0, 3, {}, 600, -450},
         // The defenders' term 5 adds nothing.
-        {0, 5, 0, 0, 0, 0, 0, 600, 0},
+        {0, 5, {}, 600, 0},
         // n / 100, n / 250, n / 4, n / 2, 10 n, each truncated by itself.
-        {1, 0, 1099, 0, 0, 0, 0, 600, 10},
-        {1, 0, 0, 1000, 0, 0, 0, 600, 4},
-        {1, 0, 0, 0, 11, 0, 0, 600, 2},
-        {1, 0, 0, 0, 0, 11, 0, 600, 5},
-        {1, 0, 0, 0, 0, 0, 3, 600, 30},
-        {0, 0, 0, 0, 0, 0, 3, 600, -30},
-        {1, 0, 0, 0, 0, 0, 0, 500, 100},
-        {1, 0, 0, 0, 0, 0, 0, 501, 200},
-        {1, 0, 0, 0, 0, 0, 0, 502, 400},
-        {1, 3, 500, 0, 0, 0, 1, 502, 865},
+        {1, 0, {1099}, 600, 10},
+        {1, 0, {0, 1000}, 600, 4},
+        {1, 0, {0, 0, 11}, 600, 2},
+        {1, 0, {0, 0, 0, 11}, 600, 5},
+        {1, 0, {0, 0, 0, 0, 3}, 600, 30},
+        {0, 0, {0, 0, 0, 0, 3}, 600, -30},
+        {1, 0, {}, 500, 100},
+        {1, 0, {}, 501, 200},
+        {1, 0, {}, 502, 400},
+        {1, 3, {500, 0, 0, 0, 1}, 502, 865},
     };
     for (const Case& c : cases) {
         CeasefireTerms t = Bare(c.camp);
         t.political = c.political;
-        t.goods[0] = c.funds, t.goods[1] = c.provisions, t.goods[2] = c.horses;
-        t.goods[3] = c.crossbows, t.goods[4] = c.engines;
+        std::copy_n(c.goods, 5, t.goods);
         t.valuable = c.valuable;
         t.Evaluate();
         // The persons' part is added into the value, so it has to be 0 for the table's numbers to
@@ -129,8 +141,7 @@
     for (const Rate& r : rates)
         EXPECT_EQ(GetCeasefireMonthRate(r.dividend, r.divisor), r.rate) << r.dividend << "/" << r.divisor;
 
-    CeasefireTerms t;
-    t.Init(*m_record, 1, kAttacker);
+    const CeasefireTerms start = Proposed(1);
     const int pa = nGetFactionStrength(0), pd = nGetFactionStrength(2);
     // r1 is the defenders' strength over the attackers', r2 the reverse. Were they equal, the
     // checks below could not tell which rate was applied.
@@ -138,31 +149,31 @@
     ASSERT_NE(r1, r2) << "the sample forces must differ in strength";
     // Init leaves no term, goods or months, so the persons' part is the whole value and serves as
     // the base for the sums below.
-    const int base = t.persons;
-    t.months = 6;
-    t.Evaluate();
-    EXPECT_EQ(t.value, base + 6 * r1);
-    // A defenders' proposal counts its months at the other rate.
-    CeasefireTerms d = t;
-    // Only the camp changes. Months add to the value for either camp, unlike the terms and goods,
-    // whose sign turns with the proposer.
-    d.camp = 0;
-    d.Evaluate();
-    EXPECT_EQ(d.value, base + 6 * r2);
-    // A counter of the defenders to the attackers' 6 months: up to 6 at the
-    // attackers' rate, each month beyond against them at the other.
-    CeasefireTerms c = d;
-    c.counter = 1;
-    c.monthsAnswered = 6;
-    // 4 months lie within the 6 answered, so all count at r1 although the proposing camp is now 0.
-    c.months = 4;
-    c.Evaluate();
-    EXPECT_EQ(c.value, base + 4 * r1);
-    // 9 months split at the answered 6: six count for r1 each, and the three beyond are taken off
-    // at r2 each.
-    c.months = 9;
-    c.Evaluate();
-    EXPECT_EQ(c.value, base + 6 * r1 - 3 * r2);
+    const int base = start.persons;
+    struct Case {
+        int camp, counter, answered, months, value;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 6, base + 6 * r1},
+        // A defenders' proposal counts its months at the other rate. Months add to the value for
+        // either camp, unlike the terms and goods, whose sign turns with the proposer.
+        {0, 0, 0, 6, base + 6 * r2},
+        // A counter of the defenders to the attackers' 6 months: up to 6 at the attackers' rate,
+        // each month beyond against them at the other. 4 months lie within the 6 answered, so all
+        // count at r1 although the proposing camp is 0.
+        {0, 1, 6, 4, base + 4 * r1},
+        // 9 months split at the answered 6: six count for r1 each, and the three beyond are taken
+        // off at r2 each.
+        {0, 1, 6, 9, base + 6 * r1 - 3 * r2},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the same terms, so none depends on the row before it.
+        CeasefireTerms t = start;
+        t.camp = c.camp, t.counter = c.counter;
+        t.monthsAnswered = c.answered, t.months = c.months;
+        t.Evaluate();
+        EXPECT_EQ(t.value, c.value) << c.camp << " " << c.counter << " " << c.months;
+    }
 }
 
 TEST_F(CeasefireTermsTest, InitWeighsThePersonsAndKeepsTheTermValuesAtTheirFloors) {
@@ -173,8 +184,7 @@
     // abilities the result would be -40.
     a.SetSkillLevel(13, 3);
     d.SetSkillLevel(13, 1);
-    CeasefireTerms t;
-    t.Init(*m_record, 1, kAttacker);
+    const CeasefireTerms t = Proposed(1);
     EXPECT_EQ(t.negotiator, kAttacker);
     EXPECT_EQ(t.opposing, kDefender);
     EXPECT_EQ(t.defenderFaction, 2);
@@ -192,8 +202,7 @@
     d.SetLoyalty(100);
     d.SetDuty(3);
     d.SetSpirit(0);
-    CeasefireTerms hard;
-    hard.Init(*m_record, 1, kAttacker);
+    const CeasefireTerms hard = Proposed(1);
     EXPECT_GT(hard.surrenderValue, 450);
 
     // The protagonist facing an empty side: the defaults and −200.
@@ -201,8 +210,7 @@
     // With slot 0 empty Init finds no opponent. A flat -200 replaces his skill and ability, while
     // the negotiator's own part is still taken off.
     m_record->Unit(0).person = PERSON_NONE;
-    CeasefireTerms empty;
-    empty.Init(*m_record, 1, kAttacker);
+    const CeasefireTerms empty = Proposed(1);
     EXPECT_EQ(empty.opposing, PERSON_NONE);
     EXPECT_EQ(empty.persons, -200 - (60 + a.nGetAbility(3)));
     // The stubborn traits set above still belong to the former commander, yet the value is back at
@@ -219,12 +227,11 @@
     // The former vassal flag takes precedence: row {2, 1} gives -100 although the relation flag is
     // set too. The 600 for a former relation comes only with vassal flag 0.
     const Case cases[] = {{1, 0, -200}, {2, 1, -100}, {3, 0, -100}, {0, 1, 600}, {0, 0, 0}};
-    CeasefireTerms plain;
     // Both flags are cleared before Init so that the baseline holds no bonus and each case differs
     // from it by its own bonus alone.
     d.SetFormerVassalFlag(0);
     d.SetFormerRelationFlag(0);
-    plain.Init(*m_record, 1, kAttacker);
+    const CeasefireTerms plain = Proposed(1);
     for (const Case& c : cases) {
         d.SetFormerVassalFlag(c.vassal);
         d.SetFormerRelationFlag(c.relation);
@@ -298,8 +305,7 @@
     EXPECT_EQ(items[0], 510u);
     EXPECT_EQ(items[1], 511u);
 
-    CeasefireTerms none;
-    none.Init(*m_record, 0, kDefender);
+    CeasefireTerms none = Proposed(0);
     EXPECT_EQ(AddCeasefireGoods(0, *m_record, none), 0);
     EXPECT_EQ(none.nCountGoods(), 0);
 
@@ -343,22 +349,22 @@
     // Funds of 9,000 leave 4,000 above the reserve, so there is something to demand; the 100 set
     // below leave nothing.
     GetCastleById(6).SetWarFunds(9000);
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_KIND_GOODS, 0, 0), 1);
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_KIND_GOODS, 6, 0), 1);
+    EXPECT_EQ(Available(1, CEASE_KIND_GOODS, 0), 1);
+    EXPECT_EQ(Available(1, CEASE_KIND_GOODS, 6), 1);
     GetCastleById(6).SetWarFunds(100);
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_KIND_GOODS, 0, 0), 0);
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 0, CEASE_KIND_MONTHS, 0, 0), 1);
+    EXPECT_EQ(Available(1, CEASE_KIND_GOODS, 0), 0);
+    EXPECT_EQ(Available(0, CEASE_KIND_MONTHS, 0), 1);
     // 8 is no term a camp can propose, and it is refused rather than accepted by default.
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 0, 8, 0, 0), 0);
+    EXPECT_EQ(Available(0, 8, 0), 0);
     // Two lords' forces at a castle: the place rule holds.
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_TERM_WITHDRAW, 6, 0), 1);
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_TERM_SUICIDE, 6, 0), 1);
+    EXPECT_EQ(Available(1, CEASE_TERM_WITHDRAW, 6), 1);
+    EXPECT_EQ(Available(1, CEASE_TERM_SUICIDE, 6), 1);
     // The same suicide demand passed just above; taking away the defenders' commander is the only
     // change, so the term needs him present.
     m_record->Unit(0).person = PERSON_NONE;
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 1, CEASE_TERM_SUICIDE, 6, 0), 0);
+    EXPECT_EQ(Available(1, CEASE_TERM_SUICIDE, 6), 0);
     // Giving up an alliance is the attackers' demand alone.
-    EXPECT_EQ(IsCeasefireTermAvailable(*m_record, 0, CEASE_TERM_ALLIANCE, 6, 0), 0);
+    EXPECT_EQ(Available(0, CEASE_TERM_ALLIANCE, 6), 0);
 }
 
 }  // namespace
